When a tile has unknown pixels, solve_frame also solves every unknown pixel in the tile's halo of 4, even those that none of the tile's own unknown pixels can depend on. A tile that a soft edge only touches at a corner can therefore spend most of its work on pixels that belong to its neighbours and are solved again there. Let a tile leave out the halo pixels that cannot influence its own result, and average costs only over the rows it needs. Alpha, variance, deviation and candidate numbers should stay as they are today.

A tile is 128 by 48 pixels and is solved together with a halo of 4 on every side. At present has_unknown answers only whether the tile itself holds an unknown pixel. As soon as one exists, gather walks the whole padded tile, 136 by 56, and packs every unknown pixel it meets. Where in the tile the unknown pixels lie plays no part in that, so the halo is taken whole or not at all.

The halo exists because of the averages. Costs are averaged within kReach, which is 2, and two such averages are nested. The result at one pixel therefore depends on unknown pixels up to 4 rows and 4 columns away, and on none farther off. A halo pixel that is more than 4 away from all of the tile's own unknown pixels is solved for nothing, because its value is not written back and cannot reach a pixel that is.

The waste is largest where the tile has little to do itself. Take the tile at left 128 and bottom 48 with a single unknown pixel at its lower left corner, and let the whole halo to the left and below be unknown. Today gather packs 4 columns of 56 rows on the left, which is 224 pixels, and 4 further rows of 132 below, which is 528. With the tile's own pixel that makes 753, and the neutral candidate and each cluster that is tried are solved for all of them.

For that pixel only the 9 by 9 square around it matters. Of its 81 places, 25 lie inside the tile, and only one of those is unknown. The other 56 are halo. So 57 pixels are enough where 753 are packed today, and box_sum needs to produce 5 rows of averages instead of 52.

I replace has_unknown with find_needed, which gives the same yes or no and also records which columns of each padded row are needed. For each tile row with unknown pixels it finds the first and the last one, widens that range by kHalo on both sides, and joins it into the spans of the 9 padded rows within kHalo of that row. Padded coordinates are 4 larger than tile coordinates, so a tile row r contributes to padded rows r to r + 8, and a range that starts at tile column c starts at padded column c.

A simpler choice would be one bounding box for the whole tile. It would serve the corner case just as well, but a thin diagonal edge that runs from one corner to the opposite one would make the box cover everything, and the full halo would come back. Spans per row follow such an edge and cost little more. An exact test per halo pixel would drop slightly more, namely pixels beside gaps within a row, but it would need a dilated mask, and I do not think that is worth the extra code.

No pixel of the tile itself may be lost through this. Each unknown pixel lies between the first and the last of its own row, and that range is joined into the padded row it belongs to, so it is always inside its span. The pixels it depends on are at most 4 rows and 4 columns away, and the spans of those rows contain them for the same reason. gather therefore still packs everything that a written value rests on.

The averages need care. If box_sum only fills the needed rows of sums, inner must not point at any other row, because sums is not cleared and would hold old or uninitialised values there. Output row r sums rows r to r + 4 of spread, so the valid output rows run from first_row_ to end_row_ - 5, and the clamp in locate takes these limits in place of 0 and 51. At least 9 padded rows are needed whenever there is work, so the range is never inverted.

The clamp must not move an average that counts, either. An own pixel in tile row r sits in padded row r + 4, and the averages that its result uses are centred on padded rows r + 2 to r + 6. These are output rows r to r + 4. first_row_ is at most r and end_row_ is at least r + 9, so all five are within the limits and keep their place. Only halo pixels nearer to the edge are moved or see fewer neighbours, as the outermost ones already do.

I leave the width that box_sum gets at 132 and keep the stride of 136. Narrowing the columns as well would save more in the averaging, but it would change the layout of place and inner, and could hand the vector forms of the kernel rows shorter than a pack, which I would have to check first. Moving the start by whole rows is harmless: the kernel is documented as summing each square on its own, columns first and from below, so a sum should not depend on the row where the grid starts.

For the same reason gather still asks backing_.row for the full range from x0 to x1 and only picks fewer pixels out of it. A shorter range would probably give the same backing, but it could round differently if the interpolation works its way from the first pixel. Keeping the call as it is removes the question, and the index x - x0 into line stays valid.

Some cases need a closer look. Spans can reach past the frame, so gather clips them to x0 and x1 and clips the rows to 0 and the frame's height. Rows can also be needless in the middle: with unknown pixels only in tile rows 2 and 40, padded rows 11 to 39 have an empty span. These must be skipped before the none_of test, because their begin lies behind their end and would give it a reversed range.

One effect goes beyond the packing. Whether a cluster is worth solving is probably judged by the worst cost among the packed pixels, so with fewer pixels some clusters may be skipped that were solved only for a distant halo pixel. That cannot take a better choice away from an own pixel as long as the bound used there holds for each pixel. The unmixing operator and the test pictures both call solve_frame with the same arguments as before, and its signature does not change.

A test should pin down that the result is unaffected. It could solve a picture with a lone unknown pixel at a tile's corner beside a neighbour full of unknown pixels, then solve it again, with the same candidates, after marking as known everything more than 4 away. Alpha, variance, deviation and candidate at that pixel must agree. Further cases worth having are unknown pixels in two distant rows of one tile, a tile cut off by the frame's right or top edge, and a tile without unknown pixels of its own beside one that has some.

@@ -2,7 +2,8 @@
  * Solves alpha for the unknown pixels of a frame, one tile at a time. solve_frame splits the frame
  * into 128 by 48 tiles, and each parallel chunk of tiles gets its own Solver with its own Scratch.
  * For each tile, write_known first fills alpha from the solid mask. gather then packs the tile's
- * unknown pixels, and those in a halo of 4 around it, into flat lines. The neutral candidate is
+ * unknown pixels, and those in a halo of 4 around it that they may depend on, into flat lines.
+ * What else is unknown in the halo is left to the neighbouring tiles. The neutral candidate is
  * solved for every packed pixel, and either the nearest solid or the neutral result becomes the
  * starting choice. Each cluster can then replace it, and the result is blended with neutral when
  * solids exist. Costs are compared only after box averaging over the unknown neighbours, and only
@@ -45,6 +46,19 @@
 constexpr float kNearest = 2.0f;
 
 using Line = std::array<float, kMost>;
+
+// The columns `begin` to `end` - 1 of one row of a tile with its halo, counted from the halo's left
+// edge. It is empty until something is joined to it.
+struct RowSpan {
+    int begin = kWide;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    void join(int from, int to) {
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
 
 struct SolvedLines {
     Line alpha, cost, by_noise, variance;
@@ -89,7 +103,7 @@
         bottom_ = bottom;
         write_known();
         // A tile without unknown pixels keeps only what write_known wrote.
-        if (!has_unknown()) return;
+        if (!find_needed()) return;
         Scratch& s = scratch();
         gather(s);
         solve_common(noise_, pixels(s), candidates_.neutral, s.neutral.pointers(), count_);
@@ -138,31 +152,52 @@
         }
     }
 
-    bool has_unknown() const {
+    // Finds the part of the tile and its halo that the tile's own unknown pixels depend on: what lies
+    // within kHalo of them. Returns whether the tile has any.
+    bool find_needed() {
         const int right = std::min(left_ + kTileWidth, backing_.scale.width);
         const int top = std::min(bottom_ + kTileHeight, backing_.scale.height);
-        bool any = false;
-        for (int y = bottom_; y < top && !any; ++y) {
+        needed_.fill(RowSpan{});
+        first_row_ = kHigh;
+        end_row_ = 0;
+        for (int y = bottom_; y < top; ++y) {
             const std::uint8_t* const unknown = segmentation_.unknown.row(y);
-            any = std::any_of(unknown + left_, unknown + right, [](std::uint8_t v) { return v != 0; });
-        }
-        return any;
-    }
-
-    // Packs the unknown pixels of the tile and its halo.
+            const std::uint8_t* const first =
+                std::find_if(unknown + left_, unknown + right, [](std::uint8_t v) { return v != 0; });
+            if (first == unknown + right) continue;
+            // There is an unknown pixel in the row, so this stops at the latest behind `first`.
+            const std::uint8_t* end = unknown + right;
+            while (end[-1] == 0) --end;
+            // With the halo, rows and columns count from kHalo further out. What lies kHalo before
+            // a pixel of the tile thus has the pixel's own number in the tile.
+            const int from = static_cast<int>(first - unknown) - left_;
+            const int to = static_cast<int>(end - unknown) - left_ + 2 * kHalo;
+            const int row = y - bottom_;
+            for (int r = row; r <= row + 2 * kHalo; ++r) needed_[static_cast<std::size_t>(r)].join(from, to);
+            first_row_ = std::min(first_row_, row);
+            end_row_ = row + 2 * kHalo + 1;
+        }
+        return first_row_ < end_row_;
+    }
+
+    // Packs the unknown pixels within the spans that find_needed found.
     void gather(Scratch& s) {
         const int x0 = std::max(left_ - kHalo, 0);
         const int x1 = std::min(left_ + kTileWidth + kHalo, backing_.scale.width);
-        const int y1 = std::min(bottom_ + kTileHeight + kHalo, backing_.scale.height);
+        const int y1 = std::min(bottom_ - kHalo + end_row_, backing_.scale.height);
         std::array<std::array<float, kWide>, 3> line{};
         std::size_t n = 0;
-        for (int y = std::max(bottom_ - kHalo, 0); y < y1; ++y) {
+        for (int y = std::max(bottom_ - kHalo + first_row_, 0); y < y1; ++y) {
+            const RowSpan& span = needed_[static_cast<std::size_t>(y - bottom_ + kHalo)];
+            if (span.empty()) continue;
+            const int from = std::max(left_ - kHalo + span.begin, x0);
+            const int to = std::min(left_ - kHalo + span.end, x1);
             const std::uint8_t* const unknown = segmentation_.unknown.row(y);
-            // Rows without unknown pixels are skipped before their backing row is read.
-            if (std::none_of(unknown + x0, unknown + x1, [](std::uint8_t v) { return v != 0; })) continue;
+            // Rows without needed unknown pixels are skipped before their backing row is read.
+            if (std::none_of(unknown + from, unknown + to, [](std::uint8_t v) { return v != 0; })) continue;
             backing_.row(y, x0, x1, {line[0].data(), line[1].data(), line[2].data()});
             const int row = (y - bottom_ + kHalo) * kWide;
-            for (int x = x0; x < x1; ++x) {
+            for (int x = from; x < to; ++x) {
                 if (unknown[x] == 0) continue;
                 // place is the pixel's index in the halo-padded tile. For example, the pixel at
                 // (left_, bottom_) gets 4 * 136 + 4 = 548.
@@ -216,9 +251,10 @@
             // wide_cell indexes a grid of cells twice the side, with (across + 1) / 2 columns. For
             // example, 9 coarse columns give 5.
             s.wide_cell[i] = cy / 2 * ((across + 1) / 2) + cx / 2;
-            // inner indexes box_sum's output grid, which is 132 by 52. The clamp moves pixels
-            // within kReach of the halo's edge onto the nearest border average.
-            s.inner[i] = std::clamp(y - kReach, 0, kHigh - 2 * kReach - 1) * kInner +
+            // inner indexes box_sum's output grid, which is 132 by 52 and of which only the rows
+            // that the needed ones give are filled. The clamp moves pixels within kReach of the
+            // first or last needed row, or of the halo's sides, onto the nearest average there is.
+            s.inner[i] = std::clamp(y - kReach, first_row_, end_row_ - 2 * kReach - 1) * kInner +
                          std::clamp(x - kReach, 0, kInner - 1);
             s.share[i] = 1.0f;
         }
@@ -233,8 +269,13 @@
         // spread is zero everywhere except at the unknown pixels' places, which each call
         // overwrites. Sums therefore cover unknown pixels only.
         scatter_limited(values.data(), limit, s.place.data(), s.spread.data(), count_);
-        box_sum(s.spread.data(), kReach, s.column.data(), s.sums.data(), kWide - 2 * kReach,
-                kHigh - 2 * kReach);
+        // Row r of the sums is made of the rows r to r + 2 * kReach of spread, so both start at the
+        // first needed row.
+        constexpr std::size_t kAcross = kWide - 2 * kReach;
+        const auto first = static_cast<std::size_t>(first_row_);
+        const auto rows = static_cast<std::size_t>(end_row_ - first_row_ - 2 * kReach);
+        box_sum(s.spread.data() + first * kWide, kReach, s.column.data(), s.sums.data() + first * kAcross,
+                kAcross, rows);
         gather_means(s.sums.data(), s.inner.data(), s.share.data(), means.data(), count_);
     }
 
@@ -318,6 +359,11 @@
     int bottom_ = 0;
     std::unique_ptr<Scratch> scratch_;  // too large for a stack
     std::size_t count_ = 0;
+    // What the tile's own unknown pixels depend on, by rows of the tile with its halo. Rows outside
+    // first_row_ to end_row_ - 1 are empty, and some between may be.
+    std::array<RowSpan, kHigh> needed_{};
+    int first_row_ = kHigh;
+    int end_row_ = 0;
 };
 
 }  // namespace
